Answering a control code in the Linux backend is more repetitive than it should be. The handlers that produce a reply pass the output pointer, its capacity and the returned byte count around as three loose parameters. They also spell out the same short-buffer refusal and the same store-count-and-succeed ending again and again, which makes it easy for a new reply to forget the byte count or check the wrong size. Please give the reply buffer one representation and state those steps once. Callers of `DeviceControl` must see no difference: the same bytes, counts, error codes and order of checks.

`DeviceControl` is where the Windows storage contract meets the Linux calls, and most of what its handlers do at the edges is bookkeeping on the caller's buffer. Today that buffer travels as `out`, `outCapacity` and `count` through `Control` and on into `Geometry`, `QueryProperty` and `SmartCommand`. The three values are never useful apart: the pointer is unsafe without the capacity, and the reply is wrong without the count.

Two steps are repeated around them. The first is the refusal of a short buffer, `Fail(win::ERROR_INSUFFICIENT_BUFFER, ENOBUFS)` behind a comparison with `outCapacity`. It is written out for the length, the SMART version, the device number, the geometry, the property header and the SMART command. The second is the ending for a fixed layout, where `win::StoreLayout` is called, its `size_t` is cast into `count` and the handler returns true. Five replies carry that ending: the length, the version, the device number, the geometry and the adapter descriptor.

None of this is wrong at present, but it is fragile. A new reply that stores its layout and returns true without setting `count` compiles cleanly and tells the caller that zero bytes came back. A reply that checks one layout's size and stores another would not be caught either, because `StoreLayout` clips silently to the capacity it is given.

I want one small type for the caller's buffer, `ControlReply`, holding the pointer, the capacity and the count. It gets `Put`, which writes a layout at an offset, and `Store`, which writes a layout as the whole reply, records the count and answers true. A handler can then end with `return reply.Store(info);`, so the count and the success cannot drift apart.

The size check cannot live in that type, because a refusal has to set the backend's last error, and `Fail` belongs to `LinuxDeviceIo`. I therefore make it a private member, `Fits(reply, needed)`, placed just before `Control`. It returns true when the capacity is at least `needed` and otherwise returns what `Fail` returns, which is false. The handlers write `if (!Fits(...)) return false;` and keep the check at the point where it stands now.

It is tempting to go further and have `Store` do the size check itself, since it knows `sizeof` of the layout. I decide against that for two reasons. The check currently runs before the device is asked anything, so moving it to the end would change which error a caller gets when the buffer is short and the `ioctl` would fail as well. The adapter descriptor is also deliberately cut: the property query accepts any buffer of at least 8 bytes, and a strict `Store` would refuse buffers that are answered today.

The length query shows the plain case. With a 4-byte buffer, the present comparison with `sizeof(win::GET_LENGTH_INFORMATION)`, which is 8, fails with `ERROR_INSUFFICIENT_BUFFER` before `BLKGETSIZE64` is issued, and `count` stays 0. Under the new lines `Fits(reply, 8)` fails with the same code at the same moment, and `reply.count` is still its initial 0. With an 8-byte buffer both forms write the length and report 8.

The adapter descriptor shows the cut case. The structure is 32 bytes, and a caller may first send only 8 bytes of room to learn the size. The present code passes the check for 8, `StoreLayout` copies 8 bytes and `count` becomes 8. `Store` makes the same call with the same capacity, so the reply is again 8 bytes and the call succeeds.

`DeviceControl` itself turns a null `out` into a capacity of 0. I keep that rule where the `ControlReply` is built, so a handler never sees a null pointer with room behind it. A request for a fixed layout with no buffer is still refused by `Fits`, and nothing dereferences the pointer. The caller's `*returned` is still cleared first, ahead of the handle lookup, and is still filled in after `Control` whether or not it succeeded.

That last point matters for the SMART command. When the drive reports an error, the handler writes the driver status into the reply, sets the count to `kSendCmdOutHeader`, which is 16, and then returns false with `ERROR_IO_DEVICE`. The caller gets a failure together with 16 meaningful bytes. So the count has to remain a separate field that a handler can set on a failing path, and this branch uses `Put` followed by an explicit assignment instead of `Store`.

`SmartCommand` also has a local named `reply`, the output pointer cast to bytes, which would clash with the new parameter. With `Put` taking an offset, that cast has no purpose left. The buffer size goes to the offset of `cBufferSize`, the status to that of `DriverStatus`, and the returned registers to `kSendCmdOutHeader`. The sector is a `std::array<uint8_t, kSectorBytes>`, which is trivially copyable, so `Put` can write it as well. For a PIO read the room was already checked as 16 + 512 = 528 bytes, so nothing of the sector is clipped.

Two replies do not fit `Store`, and I leave their logic alone. The device descriptor is a vector of variable length, so it keeps its `std::min` and `memcpy`, only addressed through the reply. The NVMe query hands the pointer, the capacity and the count to `SendNvmeAdmin`, whose signature takes them separately. It receives the three fields, and its own `ENOBUFS` result is still translated right after the call.

Callers should notice nothing. The ATA transport, for instance, probes with `SMART_GET_VERSION` and no input through `DeviceControl`, whose signature does not change. In that branch the size check still comes before `TakesAtaPassThrough`, so a short buffer still sends no IDENTIFY to the drive.

Existing tests of the control codes should pass as they are. What is worth pinning is the boundary at each size: a length query with 7 and with 8 bytes, an adapter query with 7, 8 and 32 bytes, and a SMART data read with 527 and with 528 bytes, each checking the result, the error code and `returned`. A drive-reported SMART error should also be pinned as a failure with a count of 16, since that is the one path where a tidier-looking helper could quietly lose the bytes.

@@ -56,6 +56,27 @@
   Devno devno;
   std::string mountPoint;  // volume handles: the mount point the volume was opened by
   bool direct = false;     // opened with O_DIRECT: reads bypass the page cache
+};
+
+// The caller's buffer for the reply to a control code, and how much of it the reply takes.
+struct ControlReply {
+  void* out = nullptr;
+  uint32_t capacity = 0;  // 0 when the caller gave no buffer
+  uint32_t count = 0;     // the byte count the caller is told
+
+  // Writes one part of the reply at `offset`, cut where the buffer ends; the bytes written.
+  // The count is left to the handler.
+  template <typename Layout>
+  size_t Put(const Layout& part, size_t offset = 0) {
+    return win::StoreLayout(part, out, capacity, offset);
+  }
+
+  // Writes `layout` as the whole reply and counts it; true, the handler's answer.
+  template <typename Layout>
+  bool Store(const Layout& layout) {
+    count = static_cast<uint32_t>(Put(layout));
+    return true;
+  }
 };
 
 int RetryOnInterrupt(const std::function<int()>& call) {
@@ -168,15 +189,14 @@
 
   bool DeviceControl(Handle handle, uint32_t code, const void* in, uint32_t inSize, void* out,
                      uint32_t outCapacity, uint32_t* returned) override {
-    uint32_t count = 0;
     if (returned != nullptr) *returned = 0;
     auto it = m_handles.find(handle);
     if (it == m_handles.end()) return Fail(win::ERROR_INVALID_HANDLE, EBADF);
     OpenDevice& device = it->second;
-    if (out == nullptr) outCapacity = 0;
     if (in == nullptr) inSize = 0;
-    const bool ok = Control(device, code, in, inSize, out, outCapacity, count);
-    if (returned != nullptr) *returned = count;
+    ControlReply reply{out, out != nullptr ? outCapacity : 0};
+    const bool ok = Control(device, code, in, inSize, reply);
+    if (returned != nullptr) *returned = reply.count;
     return ok;
   }
 
@@ -533,38 +553,33 @@
     return errno == ENXIO || errno == ENOENT || errno == ENODEV;
   }
 
-  bool Control(OpenDevice& device, uint32_t code, const void* in, uint32_t inSize, void* out,
-               uint32_t outCapacity, uint32_t& count) {
+  // Whether the reply's buffer has room for `needed` bytes; a short one is the call's failure.
+  bool Fits(const ControlReply& reply, size_t needed) {
+    return reply.capacity >= needed || Fail(win::ERROR_INSUFFICIENT_BUFFER, ENOBUFS);
+  }
+
+  bool Control(OpenDevice& device, uint32_t code, const void* in, uint32_t inSize,
+               ControlReply& reply) {
     switch (code) {
-      case ioctl::IOCTL_DISK_GET_DRIVE_GEOMETRY: return Geometry(device, out, outCapacity, count);
+      case ioctl::IOCTL_DISK_GET_DRIVE_GEOMETRY: return Geometry(device, reply);
       case ioctl::IOCTL_DISK_GET_LENGTH_INFO: {
-        if (outCapacity < sizeof(win::GET_LENGTH_INFORMATION)) {
-          return Fail(win::ERROR_INSUFFICIENT_BUFFER, ENOBUFS);
-        }
+        if (!Fits(reply, sizeof(win::GET_LENGTH_INFORMATION))) return false;
         uint64_t length = 0;
         if (::ioctl(device.fd, BLKGETSIZE64, &length) != 0) return FailErrno(errno, ErrnoSite::Other);
         win::GET_LENGTH_INFORMATION info{static_cast<int64_t>(length)};
-        count = static_cast<uint32_t>(win::StoreLayout(info, out, outCapacity));
-        return true;
-      }
-      case ioctl::IOCTL_STORAGE_QUERY_PROPERTY:
-        return QueryProperty(device, in, inSize, out, outCapacity, count);
+        return reply.Store(info);
+      }
+      case ioctl::IOCTL_STORAGE_QUERY_PROPERTY: return QueryProperty(device, in, inSize, reply);
       case ioctl::SMART_GET_VERSION: {
-        if (outCapacity < sizeof(win::GETVERSIONINPARAMS)) {
-          return Fail(win::ERROR_INSUFFICIENT_BUFFER, ENOBUFS);
-        }
+        if (!Fits(reply, sizeof(win::GETVERSIONINPARAMS))) return false;
         if (!TakesAtaPassThrough(device)) return Fail(win::ERROR_INVALID_FUNCTION, EOPNOTSUPP);
         const DiskFacts facts = ReadDiskFacts(m_sys, NodeOf(device).disk);
-        count = static_cast<uint32_t>(
-            win::StoreLayout(BuildSmartVersion(facts.ataSlave), out, outCapacity));
-        return true;
+        return reply.Store(BuildSmartVersion(facts.ataSlave));
       }
       case ioctl::SMART_SEND_DRIVE_COMMAND:
-      case ioctl::SMART_RCV_DRIVE_DATA: return SmartCommand(device, in, inSize, out, outCapacity, count);
+      case ioctl::SMART_RCV_DRIVE_DATA: return SmartCommand(device, in, inSize, reply);
       case ioctl::IOCTL_STORAGE_GET_DEVICE_NUMBER: {
-        if (outCapacity < sizeof(win::STORAGE_DEVICE_NUMBER)) {
-          return Fail(win::ERROR_INSUFFICIENT_BUFFER, ENOBUFS);
-        }
+        if (!Fits(reply, sizeof(win::STORAGE_DEVICE_NUMBER))) return false;
         const BlockNode node = NodeOf(device);
         const std::vector<std::string>& drives = Drives();
         const auto at = std::find(drives.begin(), drives.end(), node.disk);
@@ -574,8 +589,7 @@
         win::STORAGE_DEVICE_NUMBER number{win::FILE_DEVICE_DISK,
                                           static_cast<uint32_t>(at - drives.begin()),
                                           node.partition};
-        count = static_cast<uint32_t>(win::StoreLayout(number, out, outCapacity));
-        return true;
+        return reply.Store(number);
       }
       case ioctl::FSCTL_LOCK_VOLUME: return LockVolume(device);
       case ioctl::FSCTL_DISMOUNT_VOLUME: {
@@ -597,8 +611,8 @@
     }
   }
 
-  bool Geometry(const OpenDevice& device, void* out, uint32_t outCapacity, uint32_t& count) {
-    if (outCapacity < sizeof(win::DISK_GEOMETRY)) return Fail(win::ERROR_INSUFFICIENT_BUFFER, ENOBUFS);
+  bool Geometry(const OpenDevice& device, ControlReply& reply) {
+    if (!Fits(reply, sizeof(win::DISK_GEOMETRY))) return false;
     int sectorSize = 0;
     if (::ioctl(device.fd, BLKSSZGET, &sectorSize) != 0) return FailErrno(errno, ErrnoSite::Other);
     uint64_t length = 0;
@@ -614,12 +628,11 @@
     const DiskFacts facts = ReadDiskFacts(m_sys, NodeOf(device).disk);
     const win::DISK_GEOMETRY g =
         BuildGeometry(length, static_cast<uint32_t>(sectorSize), heads, sectors, facts.removable);
-    count = static_cast<uint32_t>(win::StoreLayout(g, out, outCapacity));
-    return true;
-  }
-
-  bool QueryProperty(const OpenDevice& device, const void* in, uint32_t inSize, void* out,
-                     uint32_t outCapacity, uint32_t& count) {
+    return reply.Store(g);
+  }
+
+  bool QueryProperty(const OpenDevice& device, const void* in, uint32_t inSize,
+                     ControlReply& reply) {
     if (inSize < 8) return Fail(win::ERROR_INVALID_PARAMETER, EINVAL);
     const auto query = win::LoadLayout<win::STORAGE_PROPERTY_QUERY>(in, inSize);
     if (query.QueryType != win::PropertyStandardQuery) return Fail(win::ERROR_INVALID_FUNCTION, EOPNOTSUPP);
@@ -629,7 +642,8 @@
       if (!request || ReadDiskFacts(m_sys, NodeOf(device).disk).busType != win::BusTypeNvme) {
         return Fail(win::ERROR_INVALID_FUNCTION, EOPNOTSUPP);
       }
-      const int error = SendNvmeAdmin(device.fd, *request, out, outCapacity, count);
+      const int error =
+          SendNvmeAdmin(device.fd, *request, reply.out, reply.capacity, reply.count);
       if (error == ENOBUFS) return Fail(win::ERROR_INSUFFICIENT_BUFFER, error);
       return error == 0 || FailErrno(error, ErrnoSite::Other);
     }
@@ -638,18 +652,17 @@
       return Fail(win::ERROR_INVALID_FUNCTION, EOPNOTSUPP);
     }
     // Windows answers a buffer of at least the common 8-byte header, cutting the rest.
-    if (outCapacity < 8) return Fail(win::ERROR_INSUFFICIENT_BUFFER, ENOBUFS);
+    if (!Fits(reply, 8)) return false;
     const DiskFacts facts = ReadDiskFacts(m_sys, NodeOf(device).disk);
     if (query.PropertyId == win::StorageAdapterProperty) {
       const win::STORAGE_ADAPTER_DESCRIPTOR adapter = BuildAdapterDescriptor(
           facts.busType, facts.maxTransferBytes, facts.maxSegments, facts.dmaAlignment);
-      count = static_cast<uint32_t>(win::StoreLayout(adapter, out, outCapacity));
-      return true;
+      return reply.Store(adapter);
     }
     const std::vector<uint8_t> descriptor =
         BuildDeviceDescriptor(facts.strings, facts.removable, facts.busType);
-    count = static_cast<uint32_t>(std::min<size_t>(descriptor.size(), outCapacity));
-    std::memcpy(out, descriptor.data(), count);
+    reply.count = static_cast<uint32_t>(std::min<size_t>(descriptor.size(), reply.capacity));
+    std::memcpy(reply.out, descriptor.data(), reply.count);
     return true;
   }
 
@@ -752,8 +765,8 @@
     return capable;
   }
 
-  bool SmartCommand(const OpenDevice& device, const void* in, uint32_t inSize, void* out,
-                    uint32_t outCapacity, uint32_t& count) {
+  bool SmartCommand(const OpenDevice& device, const void* in, uint32_t inSize,
+                    ControlReply& reply) {
     // The command block without its data byte is 32 bytes.
     if (inSize < sizeof(win::SENDCMDINPARAMS) - 1) return Fail(win::ERROR_INVALID_PARAMETER, EINVAL);
     const auto params = win::LoadLayout<win::SENDCMDINPARAMS>(in, inSize);
@@ -763,15 +776,12 @@
                                params.irDriveRegs.bFeaturesReg == win::RETURN_SMART_STATUS;
     const uint32_t dataBytes =
         *phase == AtaDataPhase::PioIn ? kSectorBytes : (returnsStatus ? sizeof(win::IDEREGS) : 0);
-    if (outCapacity < win::kSendCmdOutHeader + dataBytes) {
-      return Fail(win::ERROR_INSUFFICIENT_BUFFER, ENOBUFS);
-    }
+    if (!Fits(reply, win::kSendCmdOutHeader + dataBytes)) return false;
     std::array<uint8_t, kSectorBytes> data{};
     const AtaCall call = SendAta(device, params.irDriveRegs, *phase, data.data());
     if (!call.ioctlOk) return FailErrno(call.error, ErrnoSite::Other);
 
-    auto* reply = static_cast<uint8_t*>(out);
-    std::memset(reply, 0, win::kSendCmdOutHeader + dataBytes);
+    std::memset(reply.out, 0, win::kSendCmdOutHeader + dataBytes);
     win::DRIVERSTATUS status{};
     const AtaResult& r = call.result;
     switch (r.outcome) {
@@ -779,19 +789,18 @@
       case AtaOutcome::DeviceError:
         status.bDriverError = win::SMART_IDE_ERROR;
         status.bIDEError = r.error;
-        win::StoreLayout(status, reply, outCapacity, offsetof(win::SENDCMDOUTPARAMS, DriverStatus));
-        count = win::kSendCmdOutHeader;
+        reply.Put(status, offsetof(win::SENDCMDOUTPARAMS, DriverStatus));
+        reply.count = win::kSendCmdOutHeader;
         return Fail(win::ERROR_IO_DEVICE, EIO);
       case AtaOutcome::NotSupported: return Fail(win::ERROR_INVALID_FUNCTION, EOPNOTSUPP);
       case AtaOutcome::Timeout: return Fail(win::ERROR_SEM_TIMEOUT, ETIMEDOUT);
       case AtaOutcome::NoDevice: return Fail(win::ERROR_DEV_NOT_EXIST, ENODEV);
       case AtaOutcome::TransportError: return Fail(win::ERROR_IO_DEVICE, EIO);
     }
-    const uint32_t bufferSize = dataBytes;
-    win::StoreLayout(bufferSize, reply, outCapacity);
-    win::StoreLayout(status, reply, outCapacity, offsetof(win::SENDCMDOUTPARAMS, DriverStatus));
+    reply.Put(dataBytes, offsetof(win::SENDCMDOUTPARAMS, cBufferSize));
+    reply.Put(status, offsetof(win::SENDCMDOUTPARAMS, DriverStatus));
     if (*phase == AtaDataPhase::PioIn) {
-      std::memcpy(reply + win::kSendCmdOutHeader, data.data(), kSectorBytes);
+      reply.Put(data, win::kSendCmdOutHeader);
     } else if (returnsStatus) {
       // The registers after the command, as Windows returns them: command holds the status.
       win::IDEREGS after{};
@@ -802,9 +811,9 @@
       after.bCylHighReg = r.lbah;
       after.bDriveHeadReg = r.device;
       after.bCommandReg = r.status;
-      win::StoreLayout(after, reply, outCapacity, win::kSendCmdOutHeader);
-    }
-    count = win::kSendCmdOutHeader + dataBytes;
+      reply.Put(after, win::kSendCmdOutHeader);
+    }
+    reply.count = win::kSendCmdOutHeader + dataBytes;
     return true;
   }
 
